The print-queue tests run against a private scheduler that has a single queue, Termica, which is also the default. With that setup, a device that ignored the queue name in its port and always printed to the default would go unnoticed. Please cover a scheduler with two queues, each with its own printer. Both must be listed, a port that names a queue must print on that queue's printer, and "*" must print on the default queue's printer. Shops with a counter printer and a kitchen printer depend on this.

SetUp runs lpadmin once to create Termica with FImpressora as its device, and once more to make Termica the default. After that the scheduler knows one destination, so "the queue the port names" and "the default queue" are always the same printer. No test built on this state alone can tell whether TDevice honours the name or simply uses the default.

The difference shows with two inputs. Today "RAW:Termica" and "*" both end at FImpressora, and they would still do so if the name were dropped on the way. With a second queue, Cozinha, that is not the default, "RAW:Cozinha" has to reach another listener. If the name were ignored, the text "pedido 1\n" would arrive as job 0 of FImpressora, where "cupom 1\n" is expected, and job 0 of the kitchen printer would not hold "pedido 1\n".

I do not want the second queue in SetUp. Every test of the fixture would then see two queues, and a check that expects exactly "RAW:Termica" in the listing would break. The new test therefore creates the queue itself. The lpadmin call that SetUp makes for Termica is what it needs, apart from the name and the port, so I move that call into a fixture method, CriarFila, and let SetUp use it too. The arguments for Termica stay the same and in the same order, with -E after -p, where lpadmin reads it as "enable this queue" rather than as a request for encryption. The separate -d call stays in SetUp, because only Termica is meant to be the default.

CriarFila returns a bool, so each caller decides what a failure means. SetUp keeps skipping with its present message, since there a failing lpadmin points to an environment that cannot run these tests. In the new test lpadmin has already worked against the same server moments before, so a failure is unexpected, and I use ASSERT_TRUE with the scheduler's log.

The second printer is a local TImpressoraDeRede in the test. It picks its own port, so it cannot collide with FImpressora. It is destroyed before TearDown stops the scheduler, which is harmless here because the test has asked for each job before it ends. The queue name also needs some care: SetPorta treats "COM" and "LPT" names specially, so something like Comanda would be a poor choice. Cozinha shares neither prefix.

The test sends four texts through TDevice directly, because routing is the subject here and the command bytes of a printer model would add nothing. The order alternates between the printers: "RAW:Cozinha", "*", "Cozinha", "RAW:Termica". Each text is different, and each entry says which printer should hold it and at which position. A misrouted job therefore appears as a wrong text in one of the comparisons. For example, if "*" went to the kitchen, job 1 there would be "cupom 1\n" instead of "pedido 2\n". That way I never have to wait to prove that nothing arrived. The bare name "Cozinha" is included because it can only be recognised as a raw queue by looking at the list of queues, and I assert dtRawPrinter for every spelling before activating the port.

The listing check expects "RAW:Cozinha" and "RAW:Termica". TDevice's interface does not promise an order for AcharPortasRAW, and the order probably comes from CUPS, so I sort the result before comparing it. This needs the algorithm header. The check still fails if a queue is missing, repeated or unexpected.

The comment at the top of the file speaks of one queue whose device is a socket:// address, which is no longer true of every test, so I reword it for one or more queues. I expect the new test to pass with the program as it stands: TDevice already accepts queue names, and the print-queue interface reports the default separately from the names. What the test pins down is that these two stay distinct all the way to the printer.

@@ -1,10 +1,12 @@
 // Raw print jobs through a private cupsd: its own configuration in a temporary folder, listening on a
-// loopback port, with one queue whose device is a socket:// address where this test listens as the printer.
+// loopback port, with one or more queues, each with a socket:// address as its device where this test
+// listens as the printer.
 #include "printing/TPosPrinter.h"
 #include "support/TkoTesteAmbiente.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -226,8 +228,7 @@
         FServidor = "127.0.0.1:" + std::to_string(FPortaCups);
         // Creates the enabled queue Termica, whose device is this test's listener, and then makes
         // it the default. Any nonzero lpadmin exit skips the test and prints the scheduler's log.
-        if (Executar({"/usr/sbin/lpadmin", "-h", FServidor, "-p", "Termica", "-v",
-                      "socket://127.0.0.1:" + std::to_string(FImpressora.Porta), "-E"}) != 0 ||
+        if (!CriarFila("Termica", FImpressora.Porta) ||
             Executar({"/usr/sbin/lpadmin", "-h", FServidor, "-d", "Termica"}) != 0) {
             GTEST_SKIP() << "lpadmin não criou a fila: " << Log();
         }
@@ -241,6 +242,13 @@
             ::kill(FCupsd, SIGTERM);
             ::waitpid(FCupsd, nullptr, 0);
         }
+    }
+    // Creates an enabled raw queue on the private scheduler whose device is the loopback port given;
+    // false when lpadmin fails. The default queue does not change.
+    bool CriarFila(const std::string& nome, int porta) const
+    {
+        return Executar({"/usr/sbin/lpadmin", "-h", FServidor, "-p", nome, "-v",
+                         "socket://127.0.0.1:" + std::to_string(porta), "-E"}) == 0;
     }
     // The whole error_log as text for failure messages; a missing file yields an empty string.
     std::string Log() const
@@ -284,6 +292,45 @@
     }
 }
 
+// With two queues, a port that names one must print on that queue's printer, and "*" on the default
+// queue's. The texts all differ and each printer keeps its jobs in arrival order, so a job sent to the
+// wrong queue shows up as a wrong text.
+TEST_F(FilaCups, CadaFilaImprimeNaSuaImpressora)
+{
+    TImpressoraDeRede cozinha;
+    ASSERT_TRUE(CriarFila("Cozinha", cozinha.Porta)) << Log();
+
+    // The order of the listing is not promised, so it is sorted before comparing.
+    std::vector<std::string> portas;
+    TDevice lista;
+    lista.AcharPortasRAW(portas);
+    std::sort(portas.begin(), portas.end());
+    EXPECT_EQ(portas, (std::vector<std::string>{"RAW:Cozinha", "RAW:Termica"}));
+
+    struct TEnvio
+    {
+        const char* Porta;
+        const char* Texto;
+        TImpressoraDeRede& Impressora;
+        std::size_t Ordem; // position among the jobs of that printer
+    };
+    const TEnvio envios[] = {
+        {"RAW:Cozinha", "pedido 1\n", cozinha, 0},
+        {"*", "cupom 1\n", FImpressora, 0},
+        {"Cozinha", "pedido 2\n", cozinha, 1},
+        {"RAW:Termica", "cupom 2\n", FImpressora, 1},
+    };
+    for (const TEnvio& e : envios) {
+        TDevice d;
+        d.SetPorta(e.Porta);
+        ASSERT_EQ(d.DeviceType(), TDeviceType::dtRawPrinter) << e.Porta;
+        d.Ativar();
+        d.EnviaString(e.Texto);
+        d.Desativar();
+        EXPECT_EQ(e.Impressora.Job(e.Ordem), e.Texto) << e.Porta << "\n" << Log();
+    }
+}
+
 // Activating an unknown queue must throw EDeviceException, whose message names the queue without
 // its RAW: prefix.
 TEST_F(FilaCups, FilaInexistente)
